In the envelope follower's editor layout and graph test, the follower can outlive the play head it points to. The pointer is cleared only by the test's last statement, so a failed ASSERT that returns early leaves it dangling while the follower is destroyed. The play head should stay valid for the follower's whole life however the test ends, so that a failure is reported cleanly rather than followed by undefined behaviour.

The test creates `follower`, then defines a local `Playing` struct with an object called `host`, and passes `&host` to `follower->setPlayHead`. C++ destroys locals in reverse order of declaration, so `host` goes before `follower`. The present code knows this: the comment at the end says that `host` is declared later and so destroyed first, and `follower->setPlayHead(nullptr)` clears the pointer for that reason. That protection works only if control reaches the last statement.

GoogleTest's fatal assertions return from the test body when they fail. The test already uses `ASSERT_NE` on `follower`, and a similar assertion probably guards `ui`, since it comes from a `dynamic_cast` that can give null. Suppose `createNativeUI` returned some other component. `ui` would be null, the test would return, `host` would be destroyed, and `follower` would run its destructor with a pointer to a dead object. Whether that destructor or a timer still reads the play head has to be checked in the processor. Even so, a test should not depend on the answer, because a crash there would hide the assertion message that explains the failure.

The simplest cure is to let the declaration order do the work. If the play head is declared before `follower`, it is destroyed after it on every path out of the body. In the same example with a null `ui`, `follower` is destroyed first, while its play head still exists. On a passing run the order is the same, so the final `setPlayHead(nullptr)` has no purpose left, and its comment about `host` being declared later would be false. Both should go. A scope guard that clears the pointer would also work, but it adds a mechanism where ordering is enough. Repeating the clearing call before each fatal assertion would be easy to forget when the next one is written.

Declaring the object first means its type has to be known first as well. Leaving an eleven-line struct at the top of the test would push the creation of the follower out of sight, so I prefer to move the type into the anonymous namespace, next to `setTransport`, which also builds a `PositionInfo`. I give it a descriptive name, because the test support namespaces are imported with using directives and a short name is more likely to clash. Its comment can state the lifetime rule for whoever uses it next.

The data the follower receives must not change. `getPosition` still returns a playing transport at 120.0 bpm and position 0.0, and the follower needs the playing flag because it feeds its graph queues only while the host plays. `enabledParam` is still set to 1.0f before the play head is attached. No expectation needs to change, and the existing checks on the queues already show that the play head is in use. The early exit itself is not worth a test of its own, since it occurs only when an assertion fails.

@@ -40,6 +40,21 @@
         info.setPpqPosition(*ppq);
     shared.getPlayHead().followHost(info);
 }
+
+// A host that always plays, at 120 bpm and position 0. The follower feeds its graph's queues only
+// while its host plays. A processor keeps a plain pointer to its play head, so declare this before
+// the processor: it is then destroyed after it on every way out of the test.
+struct AlwaysPlayingPlayHead : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying(true);
+        info.setBpm(120.0);
+        info.setPpqPosition(0.0);
+        return info;
+    }
+};
 
 // Compares one pixel column exactly over the rows from y0 up to but not including y1. An empty
 // range counts as equal.
@@ -196,20 +211,11 @@
 
 TEST_F(DynamicsEditors, FollowerEditorLayoutAndGraphDrainsTheQueues)
 {
+    // Declared before the follower so that it outlives it, even when an ASSERT ends the test early.
+    AlwaysPlayingPlayHead host;
     auto follower = makePrepared<EnvFollowerProcessor>(EnvFollowerProcessor::typeId);
     ASSERT_NE(follower, nullptr);
     follower->enabledParam.setParamValue(1.0f);
-    struct Playing : juce::AudioPlayHead
-    {
-        juce::Optional<PositionInfo> getPosition() const override
-        {
-            PositionInfo info;
-            info.setIsPlaying(true);
-            info.setBpm(120.0);
-            info.setPpqPosition(0.0);
-            return info;
-        }
-    } host;
     follower->setPlayHead(&host);
 
     std::unique_ptr<juce::Component> native(follower->createNativeUI());
@@ -252,9 +258,6 @@
     EXPECT_NEAR(peakLevel, std::sqrt(0.5f), 0.05f); // the follower queues sqrt|x|
     EXPECT_GT(peakEnvelope, 0.3f);
     EXPECT_EQ(follower->levelQueue->getNumReady(), 0);
-    // The follower holds a pointer to host, which is declared later and so destroyed first.
-    // Clearing it keeps the pointer from dangling.
-    follower->setPlayHead(nullptr);
 }
 
 TEST_F(DynamicsEditors, FollowerGraphMouseSetsOnlyAGivenThreshold)
